The graphics world test of PixMapToPicture works out its expected pixel values with its own branch per depth, repeating the reading of packed rows that COwnPixMap already does. Make both use one reading, so the expectations cannot drift apart. The checks stay as they are.

The graphics world test declares `UInt32 want;` without a value and fills it through an if/else chain on `depth`: one formula for 1 bit, one for 8 bits, `Be16` for 16 bits, and a final `else` that assumes 32-bit pixels. `Expected` in COwnPixMap answers the same question for its own pixels, and its `d <= 8` line already covers every indexed depth with one formula. The chain is therefore a second, narrower copy of that knowledge. Its `else` is also a trap: a depth of 2 or 4 reaching it would silently be read as four-byte pixels.

`Expected` cannot be called for a graphics world as it stands, because it takes the row from the `pixels` vector and the depth from the map behind `handle`. Only those two inputs tie it to the object. I split it there: `Expected` locates the row and passes it on with `pixelSize`, and a static `PixelAt` takes a row, a depth and an x position. Wrapping the world's pixels in a COwnPixMap would need a copy of the pixels, and adding 2-bit and 4-bit branches to the chain would only enlarge the duplicate. With the static function, `want` becomes a `const` initialised where it is declared.

The values have to stay the same. At depth 1 with x = 5 and a first byte of 0xB4, the chain shifts right by 7 - 5 = 2 and masks with 1, which gives 1. `PixelAt` shifts by 8 - 1 - 5 = 2 with the same mask and also gives 1. At depth 8 with x = 3, the chain takes `row[3]`, and the general formula takes byte 24 / 8 = 3 with a shift of 0 and a mask of 0xFF. At depth 2 with x = 5, the chain would combine bytes 21 to 23, whereas `PixelAt` reads byte 1 with a shift of 4, so a byte of 0xB4 there gives 3.

For 16 and 32 bits I still have to check that the cases after `d <= 8` combine the bytes in the order the chain uses, high byte first and with the first byte of a 32-bit pixel skipped. The row offset needs care too: the world's rows keep using `rowBytes` from the test, while `Expected` keeps masking its own field with 0x3FFF. The existing `ASSERT_EQ` against `d.pixels` already pins the result for each pixel, so no new check is needed.

@@ -72,8 +72,11 @@
   // The pixel value the picture should hold at (x, y).
   UInt32 Expected(int x, int y) const {
     const PixMap& pm = **handle;
-    const UInt8* row = pixels.data() + (pm.rowBytes & 0x3FFF) * y;
-    const int d = pm.pixelSize;
+    return PixelAt(pixels.data() + (pm.rowBytes & 0x3FFF) * y, pm.pixelSize, x);
+  }
+  // The value of pixel x in a row of d-bit pixels. It is static so that rows which belong to no
+  // COwnPixMap, such as those of a graphics world, can be read the same way.
+  static UInt32 PixelAt(const UInt8* row, int d, int x) {
     // Pixels fill a byte from its high bits down, and no pixel crosses a byte because these depths
     // divide 8. At 2 bits, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
     if (d <= 8) return (row[x * d / 8] >> (8 - d - x * d % 8)) & ((1 << d) - 1);
@@ -193,12 +196,7 @@
     ASSERT_EQ(d.error, "");
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x) {
-        const UInt8* row = base + rowBytes * y;
-        UInt32 want;
-        if (depth == 1) want = (row[x / 8] >> (7 - x % 8)) & 1;
-        else if (depth == 8) want = row[x];
-        else if (depth == 16) want = Be16(row + 2 * x);
-        else want = UInt32(row[4 * x + 1] << 16 | row[4 * x + 2] << 8 | row[4 * x + 3]);
+        const UInt32 want = COwnPixMap::PixelAt(base + rowBytes * y, depth, x);
         ASSERT_EQ(d.pixels[size_t(y * 9 + x)], want) << x << "," << y;
       }
     DisposeHandle(Handle(pic));
